After a single-conversation import, the privacy cover stays up until its wait runs out if the library shows that conversation inside a merged entry, because the entry loads under a different id. The cover should lift once that entry is loaded, so the imported messages appear without delay.

`completePrivacyTransitionIfReady` ends the cover only when the loaded id equals `m_pendingSingleConversationThreadID`, and the poll pass applies the same exact comparison before calling it. The pending id is probably the raw id that the import reported. The view model, however, can fold several stored conversations into one visible entry, and it publishes that relation through `visibleThreadIDByRawThreadID()`. When the imported conversation belongs to such an entry, the loaded detail probably carries the visible id. Neither comparison then succeeds, and the cover waits out its 40 polls of 25 ms.

I translate the pending id when the comparison is made, not when the cover goes up. At that earlier moment the library may not have been refreshed yet, so the relation could still be missing or out of date. A lookup on every check also lets a later poll succeed once the relation arrives. The poll pass has its own copy of the rule, so I let it call `completePrivacyTransitionIfReady` and then compare `coverGeneration` with `m_coverGeneration`. That works only if taking the cover down advances the counter, which `setPrivacyTransition` has to do on every call. With this, the matching rule lives in one place.

Suppose the pending id is "chat-b" and the view model maps it to "chat-a". Today a loaded id of "chat-a" fails both comparisons, so the cover remains until the limit. With the new rule, `visibleID` is "chat-a" and the cover ends at that check. If "chat-b" has no mapping, the lookup falls back to "chat-b" itself, so a loaded "chat-b" ends the cover and a loaded "chat-c" leaves it up, both as today.

The raw id has to stay acceptable even when a mapping exists, because a load under that id ends the cover now. An absent loaded id must still leave the cover up, and the time limit has to remain for a conversation that never loads. A test should import one conversation that merges into an existing entry, load that entry and expect the cover to end before the limit. It should also check that an unrelated entry does not end it.

@@ -564,10 +564,15 @@
 
 void RootController::completePrivacyTransitionIfReady(const std::optional<QString>& loadedThreadID)
 {
-    // Ends the cover only for the exact pending id; any other selected conversation, or none,
+    // Ends the cover only for the pending conversation; any other selected conversation, or none,
     // leaves it up.
-    if (!m_isShowingPrivacyTransition || !m_pendingSingleConversationThreadID || !loadedThreadID ||
-        *loadedThreadID != *m_pendingSingleConversationThreadID)
+    if (!m_isShowingPrivacyTransition || !m_pendingSingleConversationThreadID || !loadedThreadID)
+        return;
+    // The library may list the pending conversation inside a merged entry, which loads under the
+    // entry's visible id. Looked up on each check, since a refresh can change the merging.
+    const QString pendingID = *m_pendingSingleConversationThreadID;
+    const QString visibleID = m_viewModel.visibleThreadIDByRawThreadID().value(pendingID, pendingID);
+    if (*loadedThreadID != pendingID && *loadedThreadID != visibleID)
         return;
     setPrivacyTransition(false, std::nullopt);
 }
@@ -590,11 +595,10 @@
         return promise->finish();
     // Checked before any delay, so a conversation already selected ends the cover on the first
     // pass.
-    const std::optional<QString> loaded = loadedThreadID(m_viewModel);
-    if (loaded && loaded == m_pendingSingleConversationThreadID) {
-        completePrivacyTransitionIfReady(loaded);
+    completePrivacyTransitionIfReady(loadedThreadID(m_viewModel));
+    // Taking the cover down bumps the generation, so a changed one means this wait is over.
+    if (coverGeneration != m_coverGeneration)
         return promise->finish();
-    }
     // Pass 41 is the first past the limit, so the cover gets 40 waits of 25 ms, about one second,
     // before it is taken down with nothing loaded.
     if (pass > privacyPollPasses) {
